When a decoder refuses a frame, it may already have overwritten the caller's id, request, result or configuration name with parts of that frame. A refused result can even mix new and old fields. Callers should be able to decode into a value they still need: a refused frame leaves the outputs as they were, and an accepted one sets them as it does today.

All three decoders stream straight into the caller's variables and ask in.Ok() afterwards, so by the time they return false the outputs are already changed. The comment above DecodeRequest admits this and says the outputs then mean nothing. DecodeResult is the most awkward case. It writes id, result.failure and most of run while reading, and returns early on an outcome outside the enumeration, before it assigns result.outcome, result.error, result.textBytes, run.status and run.checkedBytes. The caller is then left with a result that belongs partly to the refused frame and partly to whatever was there before.

I want each decoder to read into locals and assign the outputs only after its last check has passed. Saving the old values and restoring them on failure would also work, but it needs a restore on every failing path, and DecodeResult has two of them. Asking callers to pass throwaway objects would merely spread the same rule over the runner and the worker. With locals the rule stays in the decoders, and one comment above DecodeConfiguration can state it for all three. The structures and strings are moved out, so a large report or text is not copied a second time.

Take a request frame with id 7 and path "a.html" whose bytes end before the text is complete, decoded into an id of 3 and a request for "b.html". Today the call returns false, but id is 7 and request.path is "a.html". With the new code it still returns false, and id stays 3 and the path stays "b.html". Now take a complete result frame whose outcome lies above WorkerFailed, decoded into a result that holds Checked. Today the outcome remains Checked while failure and run.report come from the refused frame. Afterwards the whole result remains the earlier one.

For accepted frames the values must not change. Assigning a whole CCheckRequest or CCheckResult is equivalent because the decoders already set every member those structures have, including the ones in run. A request without text still comes out with no text, since the local one starts that way and is filled only when hasText is true; an empty text with the flag set still arrives as an empty text. The order and widths of the reads stay the same, so the encoders need no change. The range check on outcome still comes before the cast, and it now shares its condition with in.Ok(), because both lead to the same refusal.

The runner and the worker both act on the returned bool, so probably neither depends on what a refused frame leaves behind. A test should fill an id and a request, decode a shortened request frame into them, and compare both with their earlier values. It should do the same for a configuration name and for a result, including a result frame with an outcome out of range. It should also decode a request without text into one that has a text, to pin down that success replaces the old value completely.

@@ -89,42 +89,57 @@
     });
 }
 
+// Each decoder reads into locals and sets its outputs only once the whole frame is accepted, so
+// that they keep their values when it returns false.
 bool DecodeConfiguration(const QByteArray& frame, QString& configFileName)
 {
     CFrameIn in(frame, Configuration);
-    in.Stream() >> configFileName;
-    return in.Ok();
+    QString decoded;
+    in.Stream() >> decoded;
+    if (!in.Ok())
+        return false;
+    configFileName = std::move(decoded);
+    return true;
 }
 
-// The outputs are written even when this returns false, and then mean nothing.
 bool DecodeRequest(const QByteArray& frame, qint64& id, CCheckRequest& request)
 {
     CFrameIn in(frame, Request);
+    qint64 decodedId = 0;
+    CCheckRequest decoded;
     bool hasText = false;
     QByteArray text;
-    in.Stream() >> id >> request.path >> hasText >> text >> request.wantOutput;
-    request.text = hasText ? std::optional<QByteArray>(std::move(text)) : std::nullopt;
-    return in.Ok();
+    in.Stream() >> decodedId >> decoded.path >> hasText >> text >> decoded.wantOutput;
+    if (!in.Ok())
+        return false;
+    if (hasText)
+        decoded.text = std::move(text);
+    id = decodedId;
+    request = std::move(decoded);
+    return true;
 }
 
 bool DecodeResult(const QByteArray& frame, qint64& id, CCheckResult& result)
 {
     CFrameIn in(frame, Result);
     qint32 outcome = 0, error = 0, status = 0;
-    qint64 textBytes = 0, checkedBytes = 0;
-    CTidyRunResult& run = result.run;
-    in.Stream() >> id >> outcome >> error >> result.failure >> textBytes >> status >> run.report >>
-        run.hasOutput >> run.output >> run.tooDeep >> run.asXml >> checkedBytes >> result.textDigest;
+    qint64 decodedId = 0, textBytes = 0, checkedBytes = 0;
+    CCheckResult decoded;
+    CTidyRunResult& run = decoded.run;
+    in.Stream() >> decodedId >> outcome >> error >> decoded.failure >> textBytes >> status >> run.report >>
+        run.hasOutput >> run.output >> run.tooDeep >> run.asXml >> checkedBytes >> decoded.textDigest;
     // Checked before the cast, so that no value outside the enumeration reaches the result.
-    if (outcome < qint32(CCheckResult::Outcome::NotRun) ||
+    if (!in.Ok() || outcome < qint32(CCheckResult::Outcome::NotRun) ||
         outcome > qint32(CCheckResult::Outcome::WorkerFailed))
         return false;
-    result.outcome = CCheckResult::Outcome(outcome);
-    result.error = error;
-    result.textBytes = qsizetype(textBytes);
+    decoded.outcome = CCheckResult::Outcome(outcome);
+    decoded.error = error;
+    decoded.textBytes = qsizetype(textBytes);
     run.status = status;
     run.checkedBytes = qsizetype(checkedBytes);
-    return in.Ok();
+    id = decodedId;
+    result = std::move(decoded);
+    return true;
 }
 
 void CFrameReader::Append(const QByteArray& bytes)
